Saving a service label in place can report failure for a service that exists. When the label already has the submitted value, the update changes no row, and a second, separate query then decides the answer. If someone else changes the label between the two, the editor gets "-1|", as if no service had matched.

The answer should depend on whether the service was found, judged together with the write, so that another save cannot slip in between. A found service whose save succeeds answers "0", an unmatched one "-1|", and database errors still follow "-1|".

SaveLabel currently works in two independent steps. It runs an UPDATE through ExecuteSql_Affected and answers "0" if done.affected is greater than 0. The affected count reports rows changed, not rows matched, so zero is ambiguous: either no service matched, or the label already had that value. To tell the two apart, the function runs a second statement, a SELECT COUNT(*) with the same WHERE plus a comparison of the label column with the submitted value.

The two statements share no transaction, so another request can write the row between them. The second query also asks the wrong question. It checks whether the row holds this value at this later moment, while the function needs to know whether the service was there when the label was saved. Any difference between the stored text and the submitted one therefore turns into "-1|", which is the answer for a service that does not exist.

Take service 7 with the label "web", and an editor who saves "web" again. The UPDATE matches the row but changes nothing, so done.affected is 0. If a colleague now saves "mail" on the same service, the count of rows with id 7 and label "web" is 0, and the first editor gets "-1|". With the new lines, the first save locks row 7, finds it, runs its UPDATE and answers "0". The colleague's save waits for that lock and writes "mail" afterwards, and it answers "0" too.

I considered keeping both statements and only dropping the value comparison from the second one. That would fix the example, but the answer would still describe the row at a different moment from the write: a service deleted in between would look unmatched although the update had found it. Reading the row first and updating it under the same lock removes the gap. The database layer offers WithTransaction for exactly this pattern, where code must read with FOR UPDATE and then decide, so I do not need a mechanism of my own.

The new body selects the id with the existing WHERE clause and FOR UPDATE. If no row comes back, it returns an empty text and leaves found false, which gives "-1|" after the transaction. If a row comes back, it sets found and runs the UPDATE without looking at the affected count, because an unchanged label is a successful save. The owner condition stays in the shared WHERE text, so a save restricted to an owner still matches that owner's services alone, and someone else's service looks the same as a missing one.

WithTransaction may run its body again after a deadlock or a lock wait timeout, and it requires the body to set any outside state anew on each run. The flag found is such state. If a first run found the row and was rolled back, and the service was deleted before the second run, a stale true would produce a false "0". The body therefore resets found as its first step. Nothing else outside the transaction is written, since match and params are built beforehand and only read inside.

Errors keep their form. A failed SELECT or UPDATE returns its error text from the body, which rolls the transaction back, and SaveLabel puts "-1|" in front of it as it does today. A failure at commit comes back through the same return value, so I check error before found; otherwise a lost commit could be answered with "0". The parameters also become simpler: match holds the values of the WHERE clause, and params is the label value followed by match. This replaces the lambda that rebuilt the list by skipping its first element.

The cost is small. A save that changes the label now takes a locking read in addition to the UPDATE, and the lock covers one service for the length of two short statements. For a label edited by hand, I think that is acceptable. The code now uses the transaction helper directly, so I include the database header explicitly, and I adjust the comments that described "0" as a statement about the value held afterwards.

Tests should pin down that saving a new label answers "0" and stores it, that saving the same label again also answers "0", and that an id without a service answers "-1|". A customer's label on another user's service should answer "-1|" and leave that row untouched. The race itself is harder to reproduce: a test can hold the row locked on a second connection, start an identical save, change the label and commit, and then expect "0" from the waiting save.

@@ -1,7 +1,9 @@
 // Labels of a service edited in place in the service lists: the staff's
-// label (needs the service right) and the customer's own label.
+// label (needs the service right) and the customer's own label. A save locks
+// the service's row first, so its answer belongs to the row it wrote.
 #include "baselib/common/sanitiser.h"
 #include "baselib/common/text_basics.h"
+#include "baselib/mysql/mysql.h"
 #include "web/Ajax/ajax.h"
 #include "web/Ajax/caller.h"
 #include "web/ZD/admin_check.h"
@@ -12,29 +14,37 @@
 
 constexpr int kLabelLength = 50;
 
-// Saves the label column; "0" when the service holds the value afterwards,
-// "-1|" when no service matched.
+// Saves the label column in one transaction, so that no other save comes
+// between finding the service and writing its label. Answers "0" when the
+// service was found and the label saved (also when it already was this
+// value), "-1|" when no service matched, "-1|" and the database's error when
+// the transaction failed. A non-empty owner limits the save to the services
+// of that user.
 std::string SaveLabel(const char* column, const std::string& id, const std::string& value, const std::string& owner) {
   std::string where = " WHERE id = ?";
-  baselib::mysql::Params params = {value, id};
+  baselib::mysql::Params match = {id};  // the values of where
   if (!owner.empty()) {
     where += " AND userid = ?";
-    params.emplace_back(owner);
+    match.emplace_back(owner);
   }
-  baselib::mysql::ExecResult done =
-      baselib::mysql::ExecuteSql_Affected(std::string("UPDATE services SET ") + column + " = ?" + where, params);
-  if (!done.error.empty()) return "-1|" + done.error;
-  if (done.affected > 0) return "0";
-  // No row changed: either none matched, or the label already was this value.
-  const baselib::mysql::TextResult stored = baselib::mysql::SingleValue2(
-      std::string("SELECT COUNT(*) FROM services") + where + " AND " + column + " = ?",
-      [&] {
-        baselib::mysql::Params p(params.begin() + 1, params.end());
-        p.emplace_back(value);
-        return p;
-      }());
-  if (!stored.error.empty()) return "-1|" + stored.error;
-  return stored.value == "1" ? "0" : "-1|";
+  const std::string select = "SELECT id FROM services" + where + " FOR UPDATE";
+  const std::string update = std::string("UPDATE services SET ") + column + " = ?" + where;
+  baselib::mysql::Params params = {value};
+  params.insert(params.end(), match.begin(), match.end());
+
+  bool found = false;
+  const std::string error = baselib::mysql::WithTransaction([&](baselib::mysql::Tx& tx) -> std::string {
+    found = false;  // the body may run again after a conflict
+    const baselib::mysql::RowsResult locked = tx.Query(select, match);
+    if (!locked.error.empty()) return locked.error;
+    if (locked.rows.empty()) return "";
+    found = true;
+    // The affected count does not matter: an unchanged label is saved too.
+    return tx.Exec(update, params).error;
+  });
+  // The error first: a failed commit saved nothing for certain.
+  if (!error.empty()) return "-1|" + error;
+  return found ? "0" : "-1|";
 }
 
 }  // namespace
